The tests of the freedesktop notification client check a click on a banner only by where the navigator ends up. An action other than the default one, sent for the clicked banner itself, would lead to the same place and could pass unnoticed. Nothing checks which target the client reports for a banner that has been replaced, or that a banner the user closed stays dead to clicks. Please have the tests compare the reported targets themselves, the day included, and cover replaced, closed and re-added banners. Otherwise a click could quietly lead to the wrong item.

The protocol gives back no payload on a click. The server sends only a numeric id and an action key, and the client has to find the target in what it remembers by banner identifier. That lookup is what makes a click useful, so I want the tests to look at its result directly and not only at what the navigator makes of it.

DefaultActionOpensTheStoredTarget has a specific weakness. It sends "dismissed" for id 1, and id 1 carries action 300 with "acc1". The checks at the end of the test expect AppSection::Inventory and a focus on "acc1", which is the place that the proper click on id 1 leads to. A client that mistook "dismissed" for a click would therefore arrive at the same section with the same focus. These two checks cannot tell the wrong opening from the right one.

The client already offers a better point of observation. UserNotificationCenterClient has the signal activated, which carries a SystemNotificationTarget, and that type has a defaulted operator==. If the fixture stores each reported target in a list, a test can compare the number of clicks, their order and each field in one expression. I connect in serve(), directly after the client is created, so a test that calls serve() has the record without any setup of its own.

I considered sending "dismissed" for id 2 instead, since its target is different. That would drop the present check that another action on id 1 does nothing, and the navigator would still show only the last destination. Counting calls of the bring-forward callback is also weaker, because a count does not say which banner was meant. The list of targets answers both questions and leaves the existing steps of the test alone.

A check that nothing happened needs a point in time at which it is fair to look. I get one by clicking "n2" last. The server sends its signals over one connection and the client receives them on one connection, so D-Bus keeps their order. Once the target of "n2" is in the list, any effect of the earlier signals must be there too. This avoids a fixed pause, which would be either slow or unreliable.

For the default-action test the correct list is the target of "n1" followed by the target of "n2". Suppose the client reported the "dismissed" action as a click. The section and focus checks could still see Inventory and "acc1", but the list would hold the target of "n1" twice before that of "n2", and the comparison with { one, two } would fail. The navigator is checked before the click on "n2", so that click cannot disturb the expected section or focus.

Replacement deserves a case of its own. "n1" is first added with 300, "acc1" and the day 2024-05-01, then added again with 500, "b1" and 2024-05-02. The test server gives a replacement the id it replaces, so the banner is still id 1. A click on id 1 has to report the second target with all three fields. If the client kept the old target, the list would hold "acc1" and the earlier day. The same test also compares delivered(), because its entries carry a subjectID, and I expect one entry for "n1" with "b1". SystemNotifier offers removal of banners by subject, which probably relies on that field.

Closing is the other case. With "n1" and "n2" shown, the server reports id 1 as closed, then sends a click on 1 and a click on 2. The client is documented to remember a banner until the server reports it closed, so the click on 1 must give nothing and the list must hold just the target of "n2". I do not wait between the three signals, since their order is enough. After that, "n1" is added once more. It has to send replacesId 0, because there is nothing left to replace. The server then assigns id 3, and a click on 3 must report the new target.

I leave out one assumption on purpose. Whether the client still lists a banner after it has been clicked is not something I want these tests to settle, so neither new test compares the delivered banners after a click. In the replacement case, delivered() is read before the click for the same reason.

Lifetime needs a little care in the fixture, because the lambda writes to a member through this. I declare clicked before center, so the client is destroyed first and cannot report into a list that is already gone. The client is also the context object of the connection. The introduction at the top of the file describes how the fixture works, so it should mention the recorded targets as well.

@@ -3,7 +3,8 @@
  * so no real desktop is touched. A fixture test calls serve() first to pick the server's
  * capabilities, then adds banners and compares what the server received. The server numbers
  * notifications from 1 in the order they arrive, and the tests use those numbers to check
- * replacing, closing and clicking. Effects that travel over the bus are awaited with waitUntil.
+ * replacing, closing and clicking. The fixture records the target of each click that the client
+ * reports. Effects that travel over the bus are awaited with waitUntil.
  * Where no dbus-daemon can be started the tests are skipped.
  */
 #include "SignedInSession.h"
@@ -49,6 +50,8 @@
         // already finds it.
         ASSERT_TRUE(server->serve(bus.connect(QStringLiteral("server"))));
         center = std::make_unique<FreedesktopNotificationCenter>(bus.connect(QStringLiteral("client")));
+        QObject::connect(center.get(), &UserNotificationCenterClient::activated, center.get(),
+            [this](const SystemNotificationTarget& target) { clicked << target; });
     }
     QStringList deliveredIDs()
     {
@@ -64,6 +67,9 @@
     // they are connected to.
     PrivateBus bus;
     std::unique_ptr<NotificationServer> server;
+    // The targets of the clicks the client reported, in order. Declared before the client, which
+    // writes to it and so has to go first.
+    QList<SystemNotificationTarget> clicked;
     std::unique_ptr<FreedesktopNotificationCenter> center;
 };
 
@@ -175,6 +181,47 @@
     EXPECT_TRUE(deliveredIDs().isEmpty());
 }
 
+TEST_F(FreedesktopCenterTest, AReplacedBannerLeadsToItsNewTarget)
+{
+    serve({ QStringLiteral("body"), QStringLiteral("actions") });
+    const SystemNotificationTarget before { 300, QStringLiteral("acc1"), QStringLiteral("2024-05-01") };
+    const SystemNotificationTarget after { 500, QStringLiteral("b1"), QStringLiteral("2024-05-02") };
+    awaitVoid(center->add(banner("n1", "one", before)));
+    awaitVoid(center->add(banner("n1", "two", after)));
+    // One entry is left, and it names the subject of the replacement.
+    EXPECT_EQ(awaitTask(center->delivered()),
+        (QList<DeliveredNotification> { { QStringLiteral("n1"), QStringLiteral("b1") } }));
+    // The replacement keeps server id 1, so only the stored target tells the two apart.
+    server->invoke(1);
+    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, (QList<SystemNotificationTarget> { after }));
+}
+
+TEST_F(FreedesktopCenterTest, AClosedBannerIsDeadToClicksAndItsIdentifierStartsAfresh)
+{
+    serve({ QStringLiteral("body"), QStringLiteral("actions") });
+    const SystemNotificationTarget gone { 300, QStringLiteral("acc1"), std::nullopt };
+    const SystemNotificationTarget shown { 500, QStringLiteral("b1"), std::nullopt };
+    const SystemNotificationTarget again { 300, QStringLiteral("acc2"), std::nullopt };
+    awaitVoid(center->add(banner("n1", "one", gone)));
+    awaitVoid(center->add(banner("n2", "two", shown)));
+    // The signals arrive in the order they are sent: the click on 1 comes after its closing, and
+    // a report of it would stand in the list before the one for 2.
+    server->closeByUser(1);
+    server->invoke(1);
+    server->invoke(2);
+    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, (QList<SystemNotificationTarget> { shown }));
+
+    // Nothing is left to replace, so "n1" is a new banner and gets server id 3.
+    awaitVoid(center->add(banner("n1", "three", again)));
+    ASSERT_EQ(server->notified.size(), 3);
+    EXPECT_EQ(server->notified[2].replacesId, 0u);
+    server->invoke(3);
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (QList<SystemNotificationTarget> { shown, again }));
+}
+
 TEST_F(FreedesktopCenterTest, DefaultActionOpensTheStoredTarget)
 {
     serve({ QStringLiteral("body"), QStringLiteral("actions") });
@@ -191,8 +238,10 @@
 
     // Added straight through the client, so a click has to find its target from what was stored
     // with the banner.
-    awaitVoid(center->add(banner("n1", "one", { 300, QStringLiteral("acc1"), std::nullopt })));
-    awaitVoid(center->add(banner("n2", "two", { 500, QStringLiteral("b1"), std::nullopt })));
+    const SystemNotificationTarget one { 300, QStringLiteral("acc1"), std::nullopt };
+    const SystemNotificationTarget two { 500, QStringLiteral("b1"), std::nullopt };
+    awaitVoid(center->add(banner("n1", "one", one)));
+    awaitVoid(center->add(banner("n2", "two", two)));
     // Neither of these may open anything: the first is another action on a known id, the second
     // names an id that was never given out.
     server->invoke(1, QStringLiteral("dismissed"));
@@ -204,6 +253,11 @@
     // focus, not to the target of "n2".
     EXPECT_EQ(navigator.section(), AppSection::Inventory);
     EXPECT_EQ(navigator.pendingInventoryFocus(), (Navigator::InventoryFocus { std::nullopt, QStringLiteral("acc1") }));
+    // "dismissed" on id 1 would have led to the same place. Signals keep their order, so once the
+    // click on "n2" has arrived, a report caused by any earlier one is in the list too.
+    server->invoke(2);
+    ASSERT_TRUE(waitUntil([&] { return clicked.contains(two); }));
+    EXPECT_EQ(clicked, (QList<SystemNotificationTarget> { one, two }));
 }
 
 TEST(FreedesktopCenterNoServer, NoServerMeansDenied)
